The kill test for typing opens one tab, p/main.zv, so at most one file is being saved when the child dies. The Studio keeps several tabs open and `save_all_tabs` saves them together, yet nothing here shows what a kill leaves when several of those writes are under way. Please cover typing in several tabs, including two files in one folder and two with the same file name in different folders. Each file must hold one whole version of its own text, no older than the last one counted as saved for that tab. The single-tab case must stay.

The typing test writes version 0 of one file, opens that file as p/main.zv in a forked child and changes its buffer once per frame. After each change it calls `save_all_tabs`. Whenever the text under saved:p/main.zv changes, the child writes that version to a pipe. After the kill the parent compares the file with the last reported version and counts it as damaged, older or newer. That is a sound check, but the list `save_all_tabs` works through never has more than one entry.

With a single tab, the interesting overlap cannot occur. The header of the tab module says that `save_tab` starts each write on a thread of its own, so several dirty tabs mean several writes in the air at once. A kill can then land while one file has been replaced, another is half written to its temporary file and a third has not begun. The promise that a tab counts as saved only once the write of its exact text has ended has to hold for each tab separately, and one tab cannot show that.

I also have to change what counts as a version. At present `typed_version(n)` depends only on the number, so two files typed into in the same way have identical texts at the same number. If a save put one tab's text into another tab's file, `version_in` would accept it as a perfectly good version. Simply opening more tabs would therefore leave the most likely mistake of a multi-tab save undetected.

An example with values makes this clear. Version 3 today is the line "version 3" followed by 24757 letters 'd', because 1000 + 3 * 7919 is 24757. If shapes.zv held the text typed for main.zv at version 3, `version_in` would return 3. With the file's name on the first line, the text for main.zv begins "version 3 of main.zv". Checked as shapes.zv, it is compared with a text that begins "version 3 of shapes.zv", so the result is -1 and the file counts as damaged. `std::atoi` still reads 3, since it stops at the space after the number.

I keep one body for both cases instead of copying the test. The round loop, the pipe and the comparison are the same whether there is one name or three, and two copies would drift apart. So the body becomes a member of the `Kill` fixture, `type_and_kill`, which takes the file names, and two short tests call it. The single-tab test keeps its name and passes only main.zv, so its checks run as before, on a text whose first line now also carries the name.

A table of cases looped inside one test would also work, but I prefer two tests here. Each gets its own fixture, and with it a fresh folder, a fresh `kills` count and the same starting seed. A failure then names the case through the test name, and the expectations need no label.

The names for the new case are main.zv, shapes.zv and lib/main.zv. The first two share a folder, and their temporary files come from the same process, so only the file name keeps those temporary names apart. The first and the last share a file name but not a folder, which would expose any bookkeeping that goes by the last part of the path. Three names cover both situations without making the child's loop much heavier.

In the child, the keys go to the tabs in turn, one per frame. For a single name `turn % names.size()` is always 0, so the loop still types one new version per frame into the same buffer. For three names each tab gets every third key. The pause between frames is only 200 microseconds, so several tabs are probably dirty or being written at most moments. Typing into every tab on every frame would be further from how the editor is used and would give little more overlap.

The tabs do not advance in step, because a kill can leave one file several versions ahead of another. The child therefore reads each tab's starting version from its own saved text after `open_tab`, and keeps one `typed` and one `told` entry per tab. Starting every tab from a common number could retype an old version into a file that is already further on, and the comparison with the last saved version would then mean nothing.

The reports need to say which tab they are about, so each line becomes the tab's index and the version. Suppose the child writes "0 4", "2 1" and "0 5" before it dies. The parent's `last_saved` then holds 5 for the first tab, -1 for the second and 1 for the third. The present parse looks only at the last line, which is right for one tab: "4" and then "5" gives 5. With mixed lines it would lose the third tab's report, so the parent now reads all the lines and lets the last one for each tab win.

A tab whose save was never reported keeps -1, as an empty pipe gives today. Any whole version of that file then passes, and only a damaged one fails. A kill between the reports of two tabs is harmless as well: the unreported tab is compared with an earlier version, which the file on disk must also not be older than. The lines are a few bytes long and each goes out in a single write, so the parent does not get half a line.

A weak run should be noticeable, since a child that dies before all its tabs were saved tests less than intended. I add a count of rounds in which every tab had at least one save reported, and print it in the figures line, which now also states the number of tabs. I do not turn that count into an expectation. It depends on how fast the disk finishes its writes, and a slow machine must not fail a test about damage.

Stale temporary files need looking at in every folder that holds one of the files, because `remove_stale_temporary_files` cleans only the folder it is given. The clean-up and the count now run for each name's parent folder. main.zv and shapes.zv share one, so a leftover there would be counted twice. The expected count is 0, so this can only exaggerate a failure and never hide one.

What the tests pin down is the set of expectations that stands today, applied to each file: more than a quarter of `kRounds` ends in a kill, no file is damaged, none is older than its last saved text, and no temporary file is left. They should hold for the Studio as it is, because its header states the save rule per tab. The cost is a second set of `kRounds / 2` rounds with pauses of at most 60 milliseconds each, which I find acceptable for this test. The file now uses `std::istringstream`, so it needs `<sstream>`, and I include `<vector>` because the fixture's declaration names it.

@@ -21,7 +21,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/encode.h"
 #include "runtime/files.h"
@@ -84,6 +86,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status)) ++kills;
   }
+
+  // Types into the named files of project p, each open in a tab of its own, in children killed at
+  // random moments; checks each file against what the child had counted as saved in its tab.
+  void type_and_kill(const std::vector<std::string>& names);
 
   fs::path folder;
   std::mt19937 random{20261216};
@@ -141,39 +147,49 @@
   }
 }
 
-// Version n of a typed file: its number on the first line, and a length of its own.
-std::string typed_version(int n) {
-  return "version " + std::to_string(n) + "\n" + std::string(size_t(1000 + (n * 7919) % 120000), char('a' + n % 26));
-}
-
-// The version a file holds, or -1 when it is none of them (torn, truncated, empty).
-int version_in(const std::string& text) {
+// Version n of the typed file of that name: its number and the name on the first line, so that one
+// tab's text can't pass for another's, and a length of its own.
+std::string typed_version(int n, const std::string& name) {
+  return "version " + std::to_string(n) + " of " + name + "\n" +
+         std::string(size_t(1000 + (n * 7919) % 120000), char('a' + n % 26));
+}
+
+// The version the file of that name holds, or -1 when it is none of them (torn, truncated, empty,
+// the text of another file).
+int version_in(const std::string& text, const std::string& name) {
   if (!text.starts_with("version ")) return -1;
   const int n = std::atoi(text.c_str() + 8);
-  return text == typed_version(n) ? n : -1;
-}
-
-TEST_F(Kill, TypingKilledAtOnceLeavesTheLastSavedTextOrANewerOne) {
+  return text == typed_version(n, name) ? n : -1;
+}
+
+void Kill::type_and_kill(const std::vector<std::string>& names) {
   ::setenv("HOME", folder.c_str(), 1);
-  const fs::path file = folder / "Desktop" / "Zovra Studio" / "p" / "main.zv";
-  spit(file, typed_version(0));
-  int damaged = 0, older = 0, newer = 0;
+  const fs::path project = folder / "Desktop" / "Zovra Studio" / "p";
+  for (const std::string& name : names) spit(project / name, typed_version(0, name));
+  int damaged = 0, older = 0, newer = 0, all_saved = 0;
   for (int round = 0; round < kRounds / 2; ++round) {
     int reports[2];
     ASSERT_EQ(::pipe(reports), 0);
     run_and_kill([&] {
       ::close(reports[0]);
-      open_tab("p/main.zv");
-      int told = version_in(state_get("saved:p/main.zv").str());
-      // A keystroke a frame, each frame saving as automatic saving does; every text the Studio
-      // takes as saved is told to the parent before anything else happens.
-      for (int n = told + 1;; ++n) {
-        state_set("buf:p/main.zv", typed_version(n));
+      std::vector<int> told;  // by tab: the version last seen as saved
+      for (const std::string& name : names) {
+        open_tab("p/" + name);
+        told.push_back(version_in(state_get("saved:p/" + name).str(), name));
+      }
+      std::vector<int> typed = told;
+      // A keystroke a frame, the tabs in turn, each frame saving as automatic saving does; every
+      // text the Studio takes as saved is told to the parent, after its tab's index, before the
+      // next key.
+      for (size_t turn = 0;; ++turn) {
+        const size_t current = turn % names.size();
+        state_set("buf:p/" + names[current], typed_version(++typed[current], names[current]));
         save_all_tabs();
-        const int saved = version_in(state_get("saved:p/main.zv").str());
-        if (saved != told) {
-          told = saved;
-          const std::string line = std::to_string(saved) + "\n";
+        for (size_t i = 0; i < names.size(); ++i) {
+          const int saved = version_in(state_get("saved:p/" + names[i]).str(), names[i]);
+          if (saved == told[i]) continue;
+          told[i] = saved;
+          const std::string line = std::to_string(i) + " " + std::to_string(saved) + "\n";
           if (::write(reports[1], line.data(), line.size()) < 0) ::_exit(2);
         }
         ::usleep(200);  // a keystroke's pace
@@ -184,23 +200,41 @@
     char chunk[4096];
     for (ssize_t got; (got = ::read(reports[0], chunk, sizeof chunk)) > 0;) told.append(chunk, size_t(got));
     ::close(reports[0]);
-    const size_t last_line = told.rfind('\n', told.size() >= 2 ? told.size() - 2 : 0);
-    const int last_saved = told.empty() ? -1 : std::atoi(told.c_str() + (last_line == std::string::npos ? 0 : last_line + 1));
-    const int now = version_in(slurp(file));
-    if (now < 0) ++damaged;
-    else if (now < last_saved) ++older;
-    else if (now > last_saved && last_saved >= 0) ++newer;
-  }
-  remove_stale_temporary_files(file.parent_path().string());
+    std::vector<int> last_saved(names.size(), -1);  // by tab; -1: no save was told
+    std::istringstream lines(told);
+    size_t tab = 0;
+    for (int version = 0; lines >> tab >> version;) last_saved[tab] = version;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int now = version_in(slurp(project / names[i]), names[i]);
+      if (now < 0) ++damaged;
+      else if (now < last_saved[i]) ++older;
+      else if (now > last_saved[i] && last_saved[i] >= 0) ++newer;
+    }
+    if (std::find(last_saved.begin(), last_saved.end(), -1) == last_saved.end()) ++all_saved;
+  }
   int stale = 0;
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) stale += is_temporary(entry.path().filename().string());
-  std::cout << "[ figures  ] typing: " << kRounds / 2 << " rounds, " << kills << " kills, " << damaged
+  for (const std::string& name : names) {
+    const fs::path parent = (project / name).parent_path();
+    remove_stale_temporary_files(parent.string());
+    for (const auto& entry : fs::directory_iterator(parent)) stale += is_temporary(entry.path().filename().string());
+  }
+  std::cout << "[ figures  ] typing in " << names.size() << " tab(s): " << kRounds / 2 << " rounds, " << kills
+            << " kills, " << all_saved << " rounds with every tab saved before the kill, " << damaged
             << " damaged files, " << older << " older than the last saved text, " << newer
             << " newer (a write ended just before the kill), " << stale << " stale temporary files\n";
   EXPECT_GT(kills, kRounds / 4);
   EXPECT_EQ(damaged, 0);
   EXPECT_EQ(older, 0);
   EXPECT_EQ(stale, 0);
+}
+
+TEST_F(Kill, TypingKilledAtOnceLeavesTheLastSavedTextOrANewerOne) {
+  type_and_kill({"main.zv"});
+}
+
+// Writes of several tabs under way at once: two files share a folder, two share a file name.
+TEST_F(Kill, TypingInSeveralTabsKilledLeavesEachFileItsLastSavedTextOrANewerOne) {
+  type_and_kill({"main.zv", "shapes.zv", "lib/main.zv"});
 }
 
 // Version n of a file typed into key by key: a counter in its first line and n letters after a
